The saved-state test looks for the six property list keys and their values anywhere in the file, so a state whose subtype and manufacturer numbers have changed places still passes. macOS hosts identify the unit by those entries. The test should require that each of the six keys is followed directly by its own value, and a failure should name the key concerned.

The present loop takes twelve strings, six key elements and six values or opening tags, and asks only that `saved.find(part)` is not `npos` for each. The comment above it admits the consequence: the pairing of a key with its value goes unchecked. In a property list the pairing is the meaning, because a number says nothing until we know which key it belongs to. The test therefore pins the vocabulary of the file but not what the file says.

Suppose the writer puts 1198675567 under `subtype` and 1733457528 under `manufacturer`. Every one of the twelve strings is still present, so the loop passes, although a host would read the wrong identity. The save, load and save comparison probably does not help either, because a writer and reader that share the same mistake can still produce identical bytes twice. With the pairing checked, the text after the `subtype` key begins with `<integer>1198675567</integer>`. Searching for `<integer>1733457528</integer>` at position 0 then gives `npos` instead of 0, and the expectation fails with `subtype` in its message. For a correct file the same search gives 0.

I want a small helper, `ValueAfterKey`, beside the existing one in the anonymous namespace. It finds the key element, skips whitespace and returns the text from there to the end of the line. One alternative is to search for the key and value as a single string, but that would fix the line break and indentation between them, which the test has no reason to care about. A full XML parser would be far too much for six entries. Skipping only whitespace, rather than jumping to the next `<`, also means that stray text between a key and its value is caught.

The edge cases fall out of the return value. If the key is missing, or nothing but whitespace follows it, the helper returns an empty string. `rfind` on that gives `npos`, so the expectation fails and nothing is indexed past the end. This also keeps the existing demand that all six keys are present. If no newline follows the value, `substr` clamps the length to the remaining text. The comparison has to be a prefix match because the `data` entry is only known by its opening `<data>` tag: its contents depend on the settings, and the test should not spell them out. For the integers and the name, the expected text includes the closing tag, so a prefix match still fixes the complete value.

The loop becomes a table of keys and values, which puts each pair on one line and lets the failure message name the key, still followed by the whole saved file. I leave the order of the keys unchecked, since a property list dictionary is read by key, and the comment has to say so now that its remark about pairing no longer holds. The expected numbers and strings stay exactly the same, so only the test becomes stricter and the saved format is not touched.

@@ -19,6 +19,19 @@
     // On the last line, with no newline after it, `find` gives npos and `substr` clamps the length
     // to the rest of the text.
     return info.substr(at, info.find('\n', at) - at);
+}
+
+// What follows one key of a saved property list, from the start of its value to the end of that
+// line.
+std::string ValueAfterKey(const std::string& plist, const std::string& key) {
+    const std::string element = "<key>" + key + "</key>";
+    const size_t at = plist.find(element);
+    // As above, an empty result fails the caller's expectation.
+    if (at == std::string::npos) return "";
+    // Only whitespace may stand between a key and its value; how much is the writer's choice.
+    const size_t value = plist.find_first_not_of(" \t\r\n", at + element.size());
+    if (value == std::string::npos) return "";
+    return plist.substr(value, plist.find('\n', value) - value);
 }
 
 } // namespace
@@ -47,14 +60,22 @@
     // The form macOS hosts read: an XML property list with the six keys; 'aufx' 'gRvx' 'GrVo'
     // as numbers.
     EXPECT_EQ(0u, saved.rfind("<?xml", 0));
-    // Each part is searched anywhere in the file, so the order of keys and the pairing of each key
-    // with its value go unchecked.
-    for (const char* part :
-         {"<key>version</key>", "<integer>66048</integer>", "<key>type</key>",
-          "<integer>1635083896</integer>", "<key>subtype</key>", "<integer>1733457528</integer>",
-          "<key>manufacturer</key>", "<integer>1198675567</integer>", "<key>name</key>",
-          "<string>Init</string>", "<key>data</key>", "<data>"})
-        EXPECT_NE(std::string::npos, saved.find(part)) << part << " in\n" << saved;
+    // Each value must stand directly after its own key, so two values that change places are
+    // caught; the order of the keys goes unchecked.
+    const struct {
+        const char* key;
+        const char* value; // the start of it: the contents of <data> depend on the settings
+    } entries[] = {
+        {"version", "<integer>66048</integer>"},
+        {"type", "<integer>1635083896</integer>"},
+        {"subtype", "<integer>1733457528</integer>"},
+        {"manufacturer", "<integer>1198675567</integer>"},
+        {"name", "<string>Init</string>"},
+        {"data", "<data>"},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(0u, ValueAfterKey(saved, entry.key).rfind(entry.value, 0))
+            << entry.key << " in\n" << saved;
 
     // Loaded into info, the state shows as the current values.
     r = RunCli(folder, {"info", "--state", "a.aupreset"});
